The tests of the start-up that raises the main stack start each child with a soft limit of 8 MiB and leave its hard limit alone. What the start-up promises under other limits goes unchecked. Please cover these cases: a soft limit that is already sufficient, one just below that, a hard limit that leaves no room, and a hard limit that leaves only some. Also check that threads in the re-executed program keep the stack size they would have had without it. In these cases the window must still open, nest a few runs and close. Existing checks must stay as strict as they are.

`DefaultStack` is the only thing that sets limits for a child today. It reads the current limits, writes `kDefaultStack` (8388608 bytes) into the soft one and leaves the hard one as inherited. `Nest` passes it to `setChildProcessModifier` with no way to choose anything else. So the tests exercise one row of the start-up's decision table: the soft limit is far too small and the hard limit is whatever the machine allows.

The contract of `RaiseStackLimit` is wider than that. It raises the limit and executes the program again only when the soft limit is below `kMainStackBytes` and the hard limit allows more; otherwise it returns. In the re-executed program, threads must keep the stack size they would have had under the original limit. If a start-up executed itself again for nothing, or gave each thread a stack of 1 GiB, the present checks would probably still pass.

To cover those rows, the parent has to choose both limits. I replace `DefaultStack` with a small `TStackLimits` value and `SetStackLimits`, and give `Nest` a third parameter whose default is the old situation. A call such as `Nest(10000, true)` therefore still starts its child at 8388608 bytes with the inherited hard limit. Writing one modifier function per case would also work, but each would repeat the same `getrlimit` and `setrlimit` pair.

The hard limit needs care, because an ordinary process may lower it but not raise it. `SetStackLimits` therefore writes `Hard` only when it is lower than the inherited value. The default of `RLIM_INFINITY` then never changes anything, since no limit compares above it on Linux. This avoids a separate flag for leaving the hard limit alone.

The parent also needs to know whether the child executed itself again. The soft limit alone does not tell: a child started at 1 GiB reports 1 GiB whether or not it took a needless second execution. The test of the real program already has the right evidence, namely the marker in `/proc/PID/environ`, which shows the environment a process was executed with. I move that reading into `StackMarkerOf`, let the child report its own value, and use the same function in the existing test, where the value must still equal the text of `kDefaultStack`.

An empty marker is only meaningful if the child did not inherit one. The test runner goes through `RaiseStackLimit` itself, so its own environment may have held the marker. The start-up probably removes it after use, since the deep nesting test depends on children raising their own limit, but I don't want the new checks to rest on that. `ChildEnvironment` takes the marker out explicitly and sets the offscreen platform, and both places that build a child environment use it.

For the thread promise, I let the child start a plain `std::thread` and ask, from inside it, how large its stack is. Such a thread requests no size, so it gets the process default, which is what the start-up has to preserve. Reading the default attributes without starting a thread would be shorter, but it would check a setting and not the stack a thread really receives.

I don't compare that size with a fixed 8 MiB. The C library may round the size or count a guard page, so a literal number could fail for reasons that have nothing to do with the start-up. Instead I run two children from the same 8 MiB limit, one that raises its stack and one started with `kKeepStackArgument`, and expect equal thread stacks. The second child is exactly the "would have had" of the promise. A check that its size is above zero keeps two failed measurements from passing as equal.

Take a child started with a soft limit of 1073741824 bytes, the value of `kMainStackBytes`. The present lines cannot produce it, because `DefaultStack` would overwrite the soft limit with 8388608. With the new parameter the child keeps 1073741824, and because that is not below `kMainStackBytes`, the test expects the same limit and an empty marker. With 4096 bytes less, 1073737728, the start-up has to act: the marker must read 1073737728 and the soft limit must end at 1073741824. Together the two cases pin the comparison from both sides.

The second example is a hard limit equal to the soft one, both 8388608. There is nothing to gain from executing again, so the child must report 8388608 and no marker. The real point of this case is that the program remains usable: the window opens, three runs nest, and "Ende" closes it. Three levels are enough here, because depth is already the subject of the ten-thousand-level test.

With a hard limit of 64 MiB the start-up can raise the stack, though not as far as it wants. The contract says that it raises the limit when the hard one allows more, but it doesn't spell out the resulting number. I therefore expect the marker to carry 8388608 and the soft limit to lie above that value and at or below the hard limit. Demanding exactly 64 MiB would probably pass too, but it would assert more than is promised.

On the reporting side, `TNesting` gains the thread stack and the marker at the end, and the parser gains a branch for each. The child prints the marker line even when there is no marker; splitting that line gives two words with an empty second one, so the field simply stays empty. The existing fields and their order do not change.

The new cases share what they expect of the nesting itself: a normal exit, exit code 0, `kFewLevels` levels and a closed window. I put those four checks into `ExpectFewLevelsClosed`, so that each test body states only what is particular to its limits. The thread test calls it for two children, and a scoped trace tells which of them failed.

Two of the cases need an inherited hard limit of at least 1 GiB, but that is no new demand on the machine, since the raised children must already be able to reach `kMainStackBytes`. The file header says that each child starts with the usual limit, which stops being true, so I reword it. The new code needs `pthread.h` and `thread`; the file already depends on Linux through `/proc`, so asking for a thread's attributes there adds no new platform requirement.

@@ -1,6 +1,7 @@
 // A start pressed again and again inside bunch runs nests one run per click. Each depth is tried
-// in a child process started with the usual 8 MiB stack limit, so that a crash cannot take the
-// test runner down and the child's start-up has to raise the limit itself, as the program does.
+// in a child process, so that a crash cannot take the test runner down. The child starts with the
+// usual 8 MiB stack limit, so that its start-up has to raise the limit itself, as the program
+// does; the tests of the start-up also give it other limits.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
+#include <thread>
 
 #include "form_fixture.h"
 
@@ -44,12 +47,55 @@
     return QFileInfo(path).fileName().toLocal8Bit().left(15);
 }
 
-// The usual stack limit for a child, so that its start-up has to raise it.
-void DefaultStack() {
+// The stack marker a process was executed with: the soft limit, in bytes, from which its start-up
+// executed the program again. Empty when it did not.
+QByteArray StackMarkerOf(const QByteArray& pid) {
+    const QByteArray prefix = QByteArray(kStackMarker) + "=";
+    QFile file("/proc/" + pid + "/environ");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    for (const QByteArray& variable : file.readAll().split('\0')) {
+        if (variable.startsWith(prefix))
+            return variable.mid(prefix.size());
+    }
+    return QByteArray();
+}
+
+// The stack limits a child starts with: by default the usual soft limit, so that its start-up
+// has to raise it, and the hard limit of the test runner.
+struct TStackLimits {
+    rlim_t Soft = kDefaultStack;
+    rlim_t Hard = RLIM_INFINITY; ///< only ever lowers the inherited hard limit
+};
+
+void SetStackLimits(const TStackLimits& limits) {
     rlimit limit{};
     getrlimit(RLIMIT_STACK, &limit);
-    limit.rlim_cur = kDefaultStack;
+    limit.rlim_cur = limits.Soft;
+    if (limits.Hard < limit.rlim_max)
+        limit.rlim_max = limits.Hard;
     setrlimit(RLIMIT_STACK, &limit);
+}
+
+// The environment for a child: no screen, and no stack marker left from the runner's own start-up.
+QProcessEnvironment ChildEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.remove(kStackMarker);
+    return environment;
+}
+
+// The stack, in bytes, of a thread that asks for no size of its own; 0 when it cannot be read.
+unsigned long long ThreadStackBytes() {
+    size_t bytes = 0;
+    std::thread([&bytes] {
+        pthread_attr_t attributes;
+        if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+            return;
+        pthread_attr_getstacksize(&attributes, &bytes);
+        pthread_attr_destroy(&attributes);
+    }).join();
+    return bytes;
 }
 
 // The child: nests `Target` bunch runs by clicks on "Start: Teilchenpakete", then "Ende".
@@ -85,6 +131,8 @@
     getrlimit(RLIMIT_STACK, &limit);
     std::printf("stack-limit %llu\n", static_cast<unsigned long long>(limit.rlim_cur));
     std::printf("comm %s\n", ProcessName("self").constData());
+    std::printf("marker %s\n", StackMarkerOf("self").constData());
+    std::printf("thread-stack %llu\n", ThreadStackBytes());
     Target = levels;
     TForm1 form;
     form.show();
@@ -111,24 +159,24 @@
     long long LevelBytes;          ///< stack between the first level and the deepest one
     bool Closed;                   ///< "Ende" unwound every run and the window closed
     QByteArray Name;               ///< the child's process name after its start-up
+    unsigned long long ThreadStack; ///< bytes, of a thread that asks for no size
+    QByteArray Marker; ///< the soft limit before the child executed itself again, or empty
 };
 
-TNesting Nest(int levels, bool raiseAtStartUp) {
+TNesting Nest(int levels, bool raiseAtStartUp, const TStackLimits& limits = {}) {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     QStringList arguments{kNestArgument, QString::number(levels)};
     if (!raiseAtStartUp)
         arguments << kKeepStackArgument;
     child.setArguments(arguments);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(environment);
-    child.setChildProcessModifier(DefaultStack);
+    child.setProcessEnvironment(ChildEnvironment());
+    child.setChildProcessModifier([limits] { SetStackLimits(limits); });
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start();
     child.waitForFinished(600000);
 
-    TNesting result{child.exitStatus(), child.exitCode(), 0, 0, 0, false, {}};
+    TNesting result{child.exitStatus(), child.exitCode(), 0, 0, 0, false, {}, 0, {}};
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words[0] == "stack-limit" && words.size() == 2)
@@ -140,6 +188,10 @@
             result.Closed = true;
         } else if (words[0] == "comm" && words.size() == 2) {
             result.Name = words[1];
+        } else if (words[0] == "marker" && words.size() == 2) {
+            result.Marker = words[1];
+        } else if (words[0] == "thread-stack" && words.size() == 2) {
+            result.ThreadStack = words[1].toULongLong();
         }
     }
     return result;
@@ -173,11 +225,10 @@
     const QFileInfo program(QStringLiteral(VELANTOR_PROGRAM));
     ASSERT_TRUE(program.isExecutable()) << VELANTOR_PROGRAM;
     QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment environment = ChildEnvironment();
     environment.insert("PATH", program.absolutePath() + ":" + environment.value("PATH"));
     shell.setProcessEnvironment(environment);
-    shell.setChildProcessModifier(DefaultStack);
+    shell.setChildProcessModifier([] { SetStackLimits({}); });
     shell.start("/bin/sh", {"-c", "exec velantor"});
     ASSERT_TRUE(shell.waitForStarted(10000));
     const QByteArray pid = QByteArray::number(shell.processId());
@@ -185,10 +236,7 @@
     // The environment a program was executed with shows the marker only once the start-up has
     // executed it again; the kernel named it then.
     const auto reExecuted = [&] {
-        QFile environ("/proc/" + pid + "/environ");
-        return environ.open(QIODevice::ReadOnly) &&
-               environ.readAll().split('\0').contains(QByteArray(kStackMarker) + "=" +
-                                                      QByteArray::number(kDefaultStack));
+        return StackMarkerOf(pid) == QByteArray::number(kDefaultStack);
     };
     QElapsedTimer timer;
     timer.start();
@@ -204,6 +252,70 @@
     EXPECT_EQ(QFileInfo(image).canonicalFilePath(), program.canonicalFilePath());
 }
 
+// Enough to show that a child works under its limits; the depth has its own test.
+constexpr int kFewLevels = 3;
+
+// Whatever its limits, a child nests its few runs, and "Ende" unwinds them and closes the window.
+void ExpectFewLevelsClosed(const TNesting& n) {
+    EXPECT_EQ(n.Status, QProcess::NormalExit) << "died at level " << n.Levels;
+    EXPECT_EQ(n.ExitCode, 0);
+    EXPECT_EQ(n.Levels, kFewLevels);
+    EXPECT_TRUE(n.Closed);
+}
+
+// The raised limit is for the main thread: the other threads get the same stack as in a program
+// that was started with the same limit and left it alone.
+TEST(StartUp, ThreadsKeepTheStackOfTheOriginalLimit) {
+    const TNesting raised = Nest(kFewLevels, true);
+    const TNesting kept = Nest(kFewLevels, false);
+    {
+        SCOPED_TRACE("raised at start-up");
+        ExpectFewLevelsClosed(raised);
+    }
+    {
+        SCOPED_TRACE("limit kept");
+        ExpectFewLevelsClosed(kept);
+    }
+    EXPECT_EQ(raised.StackLimit, kMainStackBytes);
+    EXPECT_EQ(raised.Marker, QByteArray::number(kDefaultStack));
+    EXPECT_EQ(kept.StackLimit, kDefaultStack);
+    EXPECT_TRUE(kept.Marker.isEmpty()) << kept.Marker.constData();
+    EXPECT_GT(kept.ThreadStack, 0u);
+    EXPECT_EQ(raised.ThreadStack, kept.ThreadStack);
+}
+
+TEST(StartUp, ASufficientLimitIsLeftAlone) {
+    const TNesting n = Nest(kFewLevels, true, {kMainStackBytes});
+    ExpectFewLevelsClosed(n);
+    EXPECT_EQ(n.StackLimit, kMainStackBytes);
+    EXPECT_TRUE(n.Marker.isEmpty()) << n.Marker.constData();
+}
+
+TEST(StartUp, ALimitJustBelowTheWantedOneIsRaised) {
+    const TNesting n = Nest(kFewLevels, true, {kMainStackBytes - 4096});
+    ExpectFewLevelsClosed(n);
+    EXPECT_EQ(n.StackLimit, kMainStackBytes);
+    EXPECT_EQ(n.Marker, QByteArray::number(kMainStackBytes - 4096));
+}
+
+// Nothing to gain from executing again: the program runs on the stack it has.
+TEST(StartUp, AHardLimitWithoutRoomIsAccepted) {
+    const TNesting n = Nest(kFewLevels, true, {kDefaultStack, kDefaultStack});
+    ExpectFewLevelsClosed(n);
+    EXPECT_EQ(n.StackLimit, kDefaultStack);
+    EXPECT_TRUE(n.Marker.isEmpty()) << n.Marker.constData();
+}
+
+// Less than the program asks for, but more than it was started with.
+TEST(StartUp, AHardLimitWithSomeRoomStillRaisesTheStack) {
+    constexpr rlim_t hard = 64u << 20;
+    const TNesting n = Nest(kFewLevels, true, {kDefaultStack, hard});
+    ExpectFewLevelsClosed(n);
+    EXPECT_GT(n.StackLimit, kDefaultStack);
+    EXPECT_LE(n.StackLimit, hard);
+    EXPECT_EQ(n.Marker, QByteArray::number(kDefaultStack));
+}
+
 // A measurement, on request: how deep the same clicks go on the stack the system gives.
 TEST(NestedBunchRuns, DISABLED_DefaultStackDepth) {
     const TNesting n = Nest(100000, false);
